The "Select Program Number" prompt of the program help accepts only numbers that the company's program record marks as available, but it gives the operator no way to find out which ones those are. A wrong guess brings message 62 and an empty prompt again. Make F6, the system's look-up key, list the accepted numbers on the prompt's own row, with neighbouring numbers shown as one range. If they do not all fit, F6 pressed again should show the following ones. If the company has no program available, F6 should show message 62. The numbers that the prompt accepts stay the same.

The help prompt already holds the answer that the operator lacks. Before the loop starts, select_program_help reads the company's program record into programs, and a typed number is accepted only when it lies in 1 to 99 and its byte in that record is not zero. Any other number gives message 62, after which the loop clears the row and asks again with an empty entry. Nothing on the row says which numbers would pass.

Suppose the record has non-zero bytes for 1 to 12, 15 and 20 to 27. With the present lines, typing 13 brings message 62 and an empty prompt, and so does 14. The operator finds 15 only by trying it. With F6, the row shows "1-12 15 20-27" to the right of the entry. Typing 15 then leaves the loop and reaches the help exactly as it does today.

F6 is the natural key because the line editor already supports it. The header of the field editor says that a column of 80 or more offers F6, and that the result for it is EDIT_LOOKUP. The prompt passes plain column 22 today, so F6 is not offered there. Adding EDIT_LOOKUP_COLUMN to the column is enough to get the key, and no other file has to change. prompt_edit is documented to behave as field_edit does for a positive length, so I expect the added column to work through it, but this is worth confirming at the keyboard.

I considered showing the numbers as soon as the prompt appears. That would change the row for every operator, including those who know their numbers, and any test that compares the row would see a different screen. Showing them on request leaves the first picture of the prompt alone, apart from any F6 hint the editor itself may draw for a field that offers the key.

A pop-up window is another option, since the video layer has window_open and window_close. It would need its own layout, its own key loop and a way to choose an entry, which is a lot for numbers of at most two digits. The command row has free space to the right of the entry, and the loop already clears and redraws that row on each pass, so the list can live there without any screen restoring.

The geometry is simple. The prompt text takes columns 0 to 24 and the two-character entry stands at column 22. I start the list at column 27 and allow 52 characters, so it ends at column 78 at the latest. This leaves the last column of the row free, so the cursor never has to move past the edge of the screen.

Single numbers would fill that space quickly, because a two-digit number and its blank take three characters. Writing neighbouring numbers as a range keeps the usual case short. A record with scattered programs can still overflow, so the list must be able to stop and go on. list_programs returns the number to continue from, and a list that was cut ends in " +" to tell the operator that more follows. When the list reaches the last program it returns 1, so the next F6 starts from the beginning again.

The worst case that I can construct without ranges is a record where only the odd numbers are available, because no two of them join into a range. The first F6 then shows 1 to 35 in steps of two, which is 48 characters, followed by " +". The second starts at 37 and reaches 69, which is 50 characters plus the two of " +", and fills the 52 exactly. The third shows 71 to 99 without a mark. The two characters for the mark are reserved before each number or range goes in, so the mark always fits.

That reservation has one small effect: a final range that would just fit without the mark can be pushed to the next F6. This is harmless, because the mark is then truthful and the range is the first thing shown next. The continuation cannot get stuck either. The longest single entry, such as "98-99", is five characters, so at least one entry goes into each list that has any number left to show.

The listing and the acceptance test must agree, otherwise the prompt would advertise a number and then refuse it. I therefore move the test into program_available and use it in both places. The bound becomes kCompanyPrograms, which the company header declares as 100, so the accepted range stays 1 to 99. The comment about indexing the record moves with the test, and the range check still comes before the index.

The list deliberately follows the company record and not program_of_menu, whose range has a gap from 28 to 49. The help prompt does not apply that gap today: it accepts 30 if the record marks it. The function also builds its file name from app.application_code, so it is probably used by the menus of other applications, whose numbers may differ. Filtering by the payroll table would make the list wrong there.

Once shown, the list stays on the row while the prompt repeats, including after a refused number or after the help key, because that is when the operator needs it most. It disappears when the operator backs out or picks a valid number, since the row is cleared before either case is handled. F6 begins the entry empty again, just as the help key does now. If the record marks no program at all, an empty list would look like a dead key, so F6 then shows message 62, the same answer that any typed number gets.

A test should script F6 at the prompt and check the row for the record with 1 to 12, 15 and 20 to 27, then type 15 and check that the result is still 0. The odd-number record should pin the three successive lists and the return to the first one on the fourth F6. An empty record should give message 62. It is also worth checking that backing out after F6 returns BACK_UP with the row blank, and that 0 and a number whose byte is zero are still refused.

@@ -1,4 +1,5 @@
 // The payroll module menu QPAY00: Help, Date, New, or a program number.
+#include <cstddef>
 #include <cstring>
 #include "core/app_state.h"
 #include "core/process.h"
@@ -24,6 +25,13 @@
 constexpr int16_t kCommandRow = 22;
 constexpr int16_t kMenuArea = 1;
 
+// The "Select Program Number" row: the entry, and right of it the list of program numbers that
+// F6 shows. The list ends at column 78 at the latest, so the last column stays free.
+constexpr int16_t kProgramEntryCol = 22;
+constexpr int16_t kProgramEntryLength = 2;
+constexpr int16_t kProgramListCol = 27;
+constexpr size_t kProgramListLength = 52;
+
 // The gap from 28 to 49 matches the program table, which has no rows there.
 bool program_of_menu(int32_t n) { return (n >= 1 && n <= 27) || (n >= 50 && n <= 58); }
 
@@ -32,8 +40,52 @@
   paint_screen(kMenuArea);
 }
 
+// The record is indexed by program number, one byte each: 12 is available only when
+// programs[12] is not zero. The range test comes first to keep the index valid.
+bool program_available(const uint8_t* programs, int32_t n) {
+  return n > 0 && n < kCompanyPrograms && programs[n] != 0;
+}
+
+// Writes the available program numbers from `first` on into `list` (kProgramListLength + 1
+// bytes), neighbouring numbers as one range: "1-12 15 20-27". When not all of them fit, the
+// list ends in " +". Gives the number the next list starts from: the first one left out, or
+// 1 when the list reached the last program.
+int32_t list_programs(char* list, const uint8_t* programs, int32_t first) {
+  const char* const more = " +";
+  const size_t capacity = kProgramListLength + 1;
+  size_t used = 0;
+  list[0] = 0;
+  int32_t n = first;
+  while (n < kCompanyPrograms) {
+    if (!program_available(programs, n)) {
+      ++n;
+      continue;
+    }
+    int32_t last = n;
+    while (program_available(programs, last + 1)) ++last;
+    char part[8];
+    if (last == n) {
+      format_string(part, "%d", n);
+    } else {
+      format_string(part, "%d-%d", n, last);
+    }
+    // Room for the mark is kept at every step, so that it always fits behind the last part.
+    size_t gap = used > 0 ? 1 : 0;
+    if (used + gap + std::strlen(part) + std::strlen(more) > kProgramListLength) {
+      copy_text(list + used, capacity - used, more);
+      return n;
+    }
+    format_string(list + used, capacity - used, gap > 0 ? " %s" : "%s", part);
+    used = std::strlen(list);
+    n = last + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
+// Asks for a program number and shows the help of that program. F6 lists the numbers the
+// prompt accepts; pressed again it goes on where a list that did not fit was cut.
 int16_t select_program_help() {
   char shown[kFileNameLength];
   format_string(shown, "%4s%2sDS.DAT", app.application_code, app.company_number);
@@ -44,6 +96,9 @@
     return result;
   }
   uint8_t programs[kCompanyRecordLength];
+  // Empty until F6 is pressed; then it stays on the row while the prompt repeats.
+  char program_list[kProgramListLength + 1] = "";
+  int32_t list_from = 1;
   result = fs_read(programs, kCompanyProgramsRecord, kCompanyRecordLength, handle);
   // Closed before the result is looked at, so a failed read does not leave the file open.
   fs_close(handle);
@@ -55,18 +110,26 @@
   for (;;) {
     screen_clear_line(kCommandRow);
     screen_print_at(kCommandRow, 0, ATTR_NORMAL, "Select Program Number    ");
+    if (program_list[0] != 0) {
+      screen_print_at(kCommandRow, kProgramListCol, ATTR_NORMAL, "%s", program_list);
+    }
     scratch_text[0] = 0;
-    int16_t key = prompt_edit(kCommandRow, 22, EDIT_UPPER | ATTR_PROMPT, 2, scratch_text);
+    int16_t key = prompt_edit(kCommandRow, kProgramEntryCol + EDIT_LOOKUP_COLUMN,
+                              EDIT_UPPER | ATTR_PROMPT, kProgramEntryLength, scratch_text);
     if (key == EDIT_HELP) {
       help_show(0, 0, 'I', 0);
       continue;
     }
     screen_clear_line(kCommandRow);
     if (key == EDIT_BACK_UP) return BACK_UP;
+    if (key == EDIT_LOOKUP) {
+      list_from = list_programs(program_list, programs, list_from);
+      // Without any program there is nothing to list: the answer every number would get.
+      if (program_list[0] == 0) show_message(0, 62, "");
+      continue;
+    }
     n = decimal_value(scratch_text);
-    // The record is indexed by program number, one byte each: 12 is accepted only when
-    // programs[12] is not zero. The range test comes first to keep the index valid.
-    if (n > 0 && n < 100 && programs[n] != 0) break;
+    if (program_available(programs, n)) break;
     show_message(0, 62, "");
   }
   help_show(0, static_cast<int16_t>(n), 'X', 0);
